The character button's look, meaning its caption, toggle state and repaint, is written out twice: once for a pending mode refresh and once in updateModeButton. A later caption change could reach one place and miss the other. Define that look in one place, with the button behaving exactly as it does today.

handleAsyncUpdate and updateModeButton each contain the same three calls on modeButton: setButtonText with "VINTAGE" or "CLASSIC", setToggleState with juce::dontSendNotification, and repaint. The comment in handleAsyncUpdate even says that it mirrors updateModeButton. Nothing but that comment keeps the two copies in step, so a reworded caption could show after one route and not after the other.

The two places really differ only in where the boolean comes from. The refresh uses modeVintage, the cached value, while updateModeButton compares the raw parameter with 0.5. The shortest fix would be to call updateModeButton from the refresh, but then the button would follow the parameter while animateTo and startModeCrossfade follow the cached value. If the parameter moves between the two reads, the caption and the artwork could disagree for that pass. I therefore keep both sources and share only the part that draws the result. A small function in the anonymous namespace, taking the button and the boolean, does this without a new member in the class declaration.

The results stay the same. With modeVintage true, the refresh sets "VINTAGE" and toggles the button on, both now and through showCharacter. With a raw character value of 0.5, updateModeButton computes false because the comparison is strict, so it shows "CLASSIC" with the toggle off in both versions. The order of the three calls is unchanged, and dontSendNotification still keeps the toggle from notifying the button's listeners. The comment in the refresh has to change too, since it would no longer be mirroring anything; it should say why the cached value is used.

The preset code and the editor's construction call updateModeButton without arguments, and that signature stays. A test should pin down the caption and toggle state for both characters by each route: once after a pending mode refresh is handled, and once after a direct call to updateModeButton.

@@ -16,6 +16,15 @@
 const juce::Colour vintageLabelColour { 0xFFF2F0E9 };
 // Opacity of the dimming overlay while bypass is on.
 constexpr float dimmingAlpha = 0.8f;
+
+// Gives the character button the caption and toggle state of one character. The caller chooses the
+// source of the character: the parameter itself or the value cached at its last change.
+void showCharacter (BarButton& button, bool vintage)
+{
+    button.setButtonText (vintage ? "VINTAGE" : "CLASSIC");
+    button.setToggleState (vintage, juce::dontSendNotification);
+    button.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -98,10 +107,8 @@
     if (modeRefreshPending.exchange (false))
     {
         const auto vintage = modeVintage.load();
-        // Mirrors updateModeButton, but reads the cached modeVintage instead of the parameter.
-        modeButton.setButtonText (vintage ? "VINTAGE" : "CLASSIC");
-        modeButton.setToggleState (vintage, juce::dontSendNotification);
-        modeButton.repaint();
+        // The cached modeVintage, not the parameter, so the button and the fades below agree.
+        showCharacter (modeButton, vintage);
         // The background is sent behind everything before it animates; restackLayers then reorders
         // the rest.
         modBackgroundLayer.toBack();
@@ -261,10 +268,7 @@
         return;
 
     // Uses the same 0.5 threshold as parameterChanged.
-    const auto vintage = rawValue (ids::character, 0.0f) > 0.5f;
-    modeButton.setButtonText (vintage ? "VINTAGE" : "CLASSIC");
-    modeButton.setToggleState (vintage, juce::dontSendNotification);
-    modeButton.repaint();
+    showCharacter (modeButton, rawValue (ids::character, 0.0f) > 0.5f);
 }
 
 //==============================================================================
